QoVeLtCompute accepts a null history, but such a run cannot say when the orbit decays. It ends with QO_LT_DECAYED, yet the decay epoch equals the initial time, the lifetime is zero and the orbit is the running count. A caller who wants just the lifetime must therefore build a list and throw it away. A run without a list should report the same decay epoch, lifetime and orbit as the same run given a fresh list. A list that is still empty at decay should also yield those values. Results taken from a list with records must stay unchanged.

QoVeLtCompute treats the history list as optional in form but not in substance. Every computed step allocates a QoTVeLtRecord, fills it, and either adds it to history or, when history is null, frees it at once. The time of the step therefore survives only inside the list. When decay is found and there is no list, n is 0, last is null, and the code falls back to initialTime for the epoch and to s.orbit for the orbit.

The fallback is worse than an error, because the status is still QO_LT_DECAYED. The caller is told that the orbit decayed, and beside that gets a lifetime of exactly zero, since *lifetimeOut is the epoch minus initialTime. Nothing marks the number as a placeholder. The needed value has been computed on every step and then thrown away with the record.

Take a run with initialTime 1000 whose three records would carry the times 1000, 6400 and 11800 at orbits 0, 1 and 2, with decay found after the third. With a fresh list, n is 3, the last entry is deleted, and the second gives epoch 6400, lifetime 5400 and orbit 1. Without a list, the present lines give epoch 1000, lifetime 0 and orbit 2. After the change, the run without a list gives 6400, 5400 and 1 as well.

The simplest repair would be to create a private list inside QoVeLtCompute when the caller passes none. I decide against it: it would keep a record for every step only to read one of them at the end, and it would add a list to delete, with its own failure path. Another option is to remember only the newest time, but that gives 11800 in the example, which belongs to the record that the list rule drops. Two remembered records are enough, because the rule never looks further back than the one before the last.

So I keep a small trail beside the list: the time and orbit of the newest two records, and a count. The count is needed because the rule depends on it. A list of more than two entries loses its last one, while a list of one or two is left as it is. RecordTrail::Decay returns the previous record when count is above 2 and the newest otherwise. With just two records, at 1000 and 6400, both a fresh list and the trail give 6400 and the orbit of the second record. The present code without a list gives 1000 there.

The trail has to be fed at the point where the record is made, after the block that sets Tref and restores the input elements on the first pass. Before that point, the first time would be computed against the starting value of Tref. I compute the time once, as recTime, and use it for both the trail and the record, so the two cannot drift apart. The expression itself stays as it is, so the times stored in a list do not change.

Once the trail holds what the result needs, a run without a list has no use for a record at all. I therefore allocate one only when history is set, and the branch that frees an ownerless record goes away. This also means that the trail does not depend on the allocation: it is updated before the record is requested, so a failed allocation no longer loses the time of that step for a run whose list stays empty.

At the end, an entry found in the list still takes precedence over the trail. I could read the trail in every case and use the list just for the deletion, but that might change what existing callers get. A list that already holds entries when the run starts has a larger n than the trail's count, so the two could choose differently. The lifetime object passes its own lt->history, and the benchmark passes a list too, so leaving that path alone is the safe choice. The trail takes over only where last is null, which covers both the missing list and the empty one.

The comments need attention too. The one about falling back to initialTime and the running count becomes false and has to be replaced. The rule for dropping the last record will now stand in two places, so the comment at the list should point to RecordTrail::Decay. The comment above QoVeLtCompute should say that history may be null and that no records are made then, since a caller has to know this to use it.

A test should run the same decaying orbit twice, once with a fresh list and once with null, and compare status, epoch, lifetime and orbit for exact equality, because both now come from the same recTime. It should also check that the lifetime is above zero, so that two equal zeros cannot pass. A step of several orbits deserves a second case, since the orbit reported is then that of the earlier record and can lie more than one below the running count.

@@ -77,6 +77,30 @@
   *month = static_cast<int32_t>(m);
   *day = static_cast<int32_t>(d);
 }
+
+// When and at which orbit one record was made.
+struct RecordMark {
+  double time;  // epoch seconds
+  int32_t orbit;
+};
+
+// The newest two records of a run, kept beside the history list so that the decay can be reported
+// when the caller passes no list.
+struct RecordTrail {
+  RecordMark last{0.0, 0};
+  RecordMark prev{0.0, 0};
+  int32_t count = 0;
+
+  void Add(double time, int32_t orbit) {
+    prev = last;
+    last = {time, orbit};
+    ++count;
+  }
+  // The record that gives the decay epoch. With more than two records the newest is passed over,
+  // because it was made after perigee had reached the decay height. With one or two the newest
+  // counts, as it does for the list.
+  const RecordMark& Decay() const { return count > 2 ? prev : last; }
+};
 
 void ProgressUpdate(double percent, const char* message, QoWord handle, QoErr& state) {
   if (g_progress && g_progress->update) g_progress->update(percent, message, handle, state);
@@ -283,7 +307,9 @@
 
 // Reports one of several endings through statusOut: decayed, already at decay height, no decay
 // within the limit, cancelled, or the failure code of the drag step. The epoch and lifetime are
-// zero unless decay was found. Records added to history belong to the list afterwards.
+// zero unless decay was found. history may be null: the epoch, lifetime and orbit of the decay are
+// reported all the same, and no records are made. Records added to history belong to the list
+// afterwards.
 void QoVeLtCompute(uint32_t* orbitOut, double* decayEpochOut, double* lifetimeOut, QoTList* history,
                    double semiParameter, double ecc, double argPer, double node, double inc,
                    int32_t year, int32_t month, int32_t day, int32_t hour, int32_t minute,
@@ -315,6 +341,7 @@
   int32_t lastComputed = 0;
   double Tref = -1.0;
   bool firstPending = true;
+  RecordTrail trail;
   int32_t stepStatus = 0;
   double bar = 1.0;
   QoErr e = 0;
@@ -350,20 +377,19 @@
         s.O = iO;
         firstPending = false;
       }
-      auto* rec = QoMMemNew<QoTVeLtRecord>(e);
+      // The trail is kept in every run, but a record is made only when there is a list to own it.
+      const double recTime = initialTime + (s.T - Tref) * 86400.0;
+      trail.Add(recTime, s.orbit);
+      auto* rec = history ? QoMMemNew<QoTVeLtRecord>(e) : nullptr;
       if (rec) {
-        rec->time = initialTime + (s.T - Tref) * 86400.0;
+        rec->time = recTime;
         rec->sma = s.p * s.R / (100.0 * (1.0 - s.e * s.e));
         rec->ecc = s.e;
         rec->inc = s.i;
         rec->argPer = s.w;
         rec->node = s.O;
         rec->orbit = s.orbit;
-        // Without a list the record has no owner and is freed at once.
-        if (history)
-          QoUtListAddEntry(rec, history, e);
-        else
-          QoMMemFree(rec, e);
+        QoUtListAddEntry(rec, history, e);
       }
       // the bar follows the fall of the semi-parameter towards 6503 km
       const double pm = s.p * s.R / 100.0;
@@ -396,17 +422,18 @@
       int32_t n = history ? QoUtListNumEntries(history, e) : 0;
       // The last record was made after perigee had reached the decay height, so it is dropped and
       // the one before gives the decay epoch. Lists of one or two records are left as they are.
+      // RecordTrail::Decay follows the same rule and has to be kept in step with it.
       if (n > 2) {
         QoUtListDeleteNthEntry(n, history, e);
         --n;
       }
-      // With no list or no records, the epoch falls back to initialTime and the orbit to the
-      // running count.
+      // With no list, or one that stayed empty, the trail gives the epoch and the orbit.
       const auto* last =
           n > 0 ? static_cast<const QoTVeLtRecord*>(QoUtListGetNthEntry(n, history, e)) : nullptr;
-      *decayEpochOut = last ? last->time : initialTime;
+      const RecordMark decay = last ? RecordMark{last->time, last->orbit} : trail.Decay();
+      *decayEpochOut = decay.time;
       *lifetimeOut = *decayEpochOut - initialTime;
-      *orbitOut = static_cast<uint32_t>(last ? last->orbit : s.orbit);
+      *orbitOut = static_cast<uint32_t>(decay.orbit);
       status = QO_LT_DECAYED;
     }
   } else {
